The fast Generate is meant to produce the same pixels as GenerateReference, but nothing in a running program notices when it does not. A wrong kernel simply leaves wrong colours in the buffer, at whatever size and parameters the user happened to pick. I want a build option, MUTAFLUX_CHECK_KERNELS, that makes Generate verify its pixels against the reference. On a mismatch it should stop the program and say which gene, buffer size, parameters and pixel are involved. It must be off by default, and ordinary builds must render exactly as they do now.

Generate and GenerateReference are two routes to one picture. Generate picks a kernel by gene in a switch and returns straight out of it, while GenerateReference calls ReferencePixel for one pixel after another. The header describes the second as the reference that the fast one is tested against. That comparison only happens where somebody calls both, and Generate itself has no point at which it could notice a disagreement, because each case of the switch is a return.

That matters because the input space is large. There are fourteen formulas, eight parameters of 256 values each, and any buffer size. The tests call both routes, but they can only sample that space. The fill code calls only Generate, with whatever words, gene and bitmap it is given. If a kernel goes wrong for one odd width or one parameter value, the user sees slightly wrong colours and the program carries on. I want a build in which that situation stops at once and prints enough to reproduce it.

A compile-time switch fits best. The check renders the picture a second time through the slow route and needs a second buffer, so it cannot be on in normal use. A setter on the generator would need a declaration in the header and would have to be passed through every caller, including the fill code. A macro that defaults to 0 reaches all callers without touching them. I turn it into a constexpr bool and test it with a plain if, so that the checking code is compiled in every build and cannot silently rot.

Tying the check to assert is the obvious alternative, but I decide against it. Debug builds would then pay for a reference render on each Generate, and the benchmark and any interactive use in debug would become much slower without anyone asking for it. A separate name keeps the choice deliberate.

The order of the steps is important. The expected pixels have to be produced before the kernel runs, from a copy of the buffer as the caller handed it over. The alpha byte is supposed to stay as it is, so if I copied the buffer after the kernel, a kernel that overwrote alpha would hand its own mistake to the copy and pass. With the copy taken first, the reference leaves the caller's alpha in place and the comparison covers all four bytes of a pixel. The reference run also gets its own zeroed register array of kRegisterCount entries, so the generator's registers still hold what the kernel left and Register answers as it does without the check.

Take a 4 by 2 buffer and suppose that a kernel writes 201 at byte offset 25 where the reference writes 200. Today Generate returns and the 201 stays in the bitmap. In a checking build, offset 25 divided by 4 gives pixel 6, which is x = 2, y = 1, and the remainder 1 is the green byte. The message therefore says that byte 1 of pixel (2, 1) is 201 and that the reference gives 200, followed by P0..P7, and then the program aborts. In a default build the same call behaves as it does today.

The gene in the message is the one after FormulaOf, so a stored gene of 20 is reported as gene 0. I think that is the useful number, since it names the kernel that has to be looked at. Only the first differing byte is reported. Because registers can carry values from one pixel to the next, later differences are often just consequences of the first one.

I compare pixels and leave the registers out. The header promises the same pixels from both routes, and it is not obvious that each kernel leaves every scratch register as the plain transcription does. Aborting on a register that no pixel depends on would make the option unusable. A stricter comparison could come later, once that has been checked kernel by kernel.

The switch has to change shape so that control comes back to Generate after the kernel. Each return becomes a call followed by a break, with the same grouping of genes and the same arguments. The double loop of GenerateReference moves into a helper that works on a CGeneFrame, because the check needs the same row order over a different buffer. With a width or height below 1 those loops still do nothing, and I adjust the comment to say where they are now.

The existing tests should pass in both configurations, and running the suite once with the option set to 1 is the cheapest broad use of it. A test worth having there fills alpha with a known value, calls Generate for each gene from 0 to 13 plus one above 13, and expects normal completion with alpha intact. In a default build the only addition to Generate is an empty vector and two constant conditions, so benchmark numbers should not move noticeably. With the option on, the benchmark measures both routes together, so its figures for Generate mean nothing in that configuration.

@@ -4,11 +4,22 @@
  * per gene family. It passes a CGeneFrame that points straight at the member arrays, so kernels
  * read the parameters and carry registers in place. Genes that share a kernel differ only by
  * channel order or by the gene argument. GenerateReference runs the same frame through
- * ReferencePixel one pixel at a time, in row order.
+ * ReferencePixel one pixel at a time, in row order. A build with MUTAFLUX_CHECK_KERNELS set to 1
+ * renders every Generate both ways and aborts when the pixels differ.
  */
 #include "mutaflux/mutaflux_generator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "mutaflux/mutaflux_genes.h"
+
+// Set to 1 to check each Generate against the reference. Slow: the reference renders every pixel too.
+#ifndef MUTAFLUX_CHECK_KERNELS
+#define MUTAFLUX_CHECK_KERNELS 0
+#endif
 
 namespace tessel {
 
@@ -17,6 +28,35 @@
 namespace {
 // Genes above 13 use gene 0's formula.
 int FormulaOf(int32_t gene) { return gene < MutafluxGenerator::kGeneCount ? int(gene) : 0; }
+
+constexpr bool kCheckKernels = MUTAFLUX_CHECK_KERNELS != 0;
+
+// Renders the frame through ReferencePixel, row by row from y = 0.
+void RunReference(const CGeneFrame& f, int gene) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) ReferencePixel(f, gene, x, y);
+}
+
+// The bytes the reference would leave in f's buffer. It works on copies, so f stays as it is.
+std::vector<uint8_t> ReferencePixels(const CGeneFrame& f, int gene) {
+  std::vector<uint8_t> pixels(f.Row(0), f.Row(f.height));
+  std::array<int32_t, MutafluxGenerator::kRegisterCount> registers{};
+  RunReference({pixels.data(), f.width, f.height, f.p, registers.data()}, gene);
+  return pixels;
+}
+
+// Reports the first byte of f's buffer that differs from expected and aborts; returns if none does.
+void CheckPixels(const CGeneFrame& f, int gene, const std::vector<uint8_t>& expected) {
+  const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), f.pixels).first - expected.begin());
+  if (at == expected.size()) return;
+  const size_t pixel = at / 4;
+  std::fprintf(stderr, "Mutaflux gene %d, %d x %d: byte %d of pixel (%d, %d) is %d, the reference gives %d; P0..P7 =",
+               gene, f.width, f.height, int(at % 4), int(pixel % size_t(f.width)), int(pixel / size_t(f.width)),
+               int(f.pixels[at]), int(expected[at]));
+  for (int k = 0; k < MutafluxGenerator::kParamCount; ++k) std::fprintf(stderr, " %d", f.p[k]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 }  // namespace
 
 void MutafluxGenerator::SetTarget(uint8_t* pixels, int width, int height) {
@@ -62,30 +102,33 @@
   // FormulaOf has already mapped the gene into 0..13, so the kGeneChannels index stays in range.
   const int gene = FormulaOf(m_gene);
   const CChannelOrder order = kGeneChannels[gene];
+  // Taken before the kernel runs, so that a kernel that touches alpha is caught too.
+  std::vector<uint8_t> expected;
+  if (kCheckKernels) expected = ReferencePixels(f, gene);
   switch (gene) {
     case 1:
     case 8:
-    case 13: return RunGene1(f, order);
+    case 13: RunGene1(f, order); break;
     case 2:
-    case 12: return RunGene2(f, order);
-    case 3: return RunGene3(f);
+    case 12: RunGene2(f, order); break;
+    case 3: RunGene3(f); break;
     case 4:
     case 5:
-    case 6: return RunGene4(f, gene);
-    case 7: return RunGene7(f);
-    case 9: return RunGene9(f);
-    default: return RunGene0(f, order);  // 0, 10, 11
+    case 6: RunGene4(f, gene); break;
+    case 7: RunGene7(f); break;
+    case 9: RunGene9(f); break;
+    default: RunGene0(f, order); break;  // 0, 10, 11
   }
+  if (kCheckKernels) CheckPixels(f, gene, expected);
 }
 
-// There is no size check here; with a width or height below 1 the loops simply do not run.
+// There is no size check here; with a width or height below 1 RunReference's loops simply do not run.
 void MutafluxGenerator::GenerateReference() {
   if (!m_pixels) return;
   m_registers.fill(0);
   const CGeneFrame f{m_pixels, m_width, m_height, m_params.data(), m_registers.data()};
   const int gene = FormulaOf(m_gene);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) ReferencePixel(f, gene, x, y);
+  RunReference(f, gene);
 }
 
 }  // namespace tessel
